The stage benchmark times building the largest stage from its pools, but handing the previous stage back to those pools goes unmeasured, though every stage change pays for both. Report the cost of that hand-back separately, and compare it with the pooled build.

A stage change has two halves: the placed objects go back to their pools, then CreateMap takes objects out again. BM_CreateMap_Pooled performs both in each iteration, but only CreateMap runs inside Timed. Because the benchmark uses manual time, the GameRun::ReturnStage() call before it contributes nothing to the reported figure. If returning objects became slower, the pooled build's manual time would not show it.

Moving the return inside the existing Timed call would be shorter, but it would change what BM_CreateMap_Pooled means and spoil the "pooled vs cold build" ratio in main, since the cold build has nothing to return. A counter on the pooled benchmark would keep that ratio intact, but the comparisons passed to benchsupport::Run name benchmarks, not counters. A separate BM_ReturnStage therefore fits better. It reverses the roles: the return is timed and the rebuild that prepares the next iteration is not. Its setup can come from LargestStageRun, which probably skips the benchmark itself when the data is missing, so a null result only needs an early return.

The order inside the loop matters. The stage has to be built before the first timed return, so GameStart runs ahead of the loop, and each iteration ends with CreateMap. The last iteration therefore also leaves a built stage, and the placed counter read afterwards describes a full stage rather than emptied parents. It should match the placed counter of BM_CreateMap_Pooled; a difference would suggest that the two benchmarks work on different stages. That is the check worth making when running them side by side.

As an example, suppose a return takes 30 µs and a pooled build 120 µs. Today the pooled benchmark reports 120 µs and the 30 µs appears nowhere. With the new benchmark, BM_ReturnStage reports 30 µs, BM_CreateMap_Pooled still reports 120 µs, and the summary gains a "stage return vs pooled build" line with the ratio 0.250. The reporter prints a comparison only when both of its benchmarks ran, so a filtered run of either one alone simply omits that line. The existing pooled and cold comparison keeps its label and its operands.

@@ -1,6 +1,6 @@
 // Loading the shipped game scene, and stage building: CreateMap of the largest shipped stage with empty pools (a build
 // without the game scene's wait) against the same build once its objects wait in their pools (a replay), and the frame
-// of the game scene's own first build.
+// of the game scene's own first build. Also handing a built stage back to its pools, as a stage change does first.
 //   build/release/bench/stage_bench
 #include <benchmark/benchmark.h>
 
@@ -129,12 +129,27 @@
   Managers::Game().SetStageNum(stage);
   Managers::Game().GameStart();
   for (auto _ : state) {
-    GameRun::ReturnStage();
+    GameRun::ReturnStage();  // timed by BM_ReturnStage
     state.SetIterationTime(Timed([stage] { Managers::Game().CreateMap(stage); }));
   }
   state.counters["placed"] = PlacedObjects();
 }
 BENCHMARK(BM_CreateMap_Pooled)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The other half of a stage change: handing the largest stage's pooled objects back. Every
+// iteration starts from a built stage; the rebuild for the next one is not timed.
+void BM_ReturnStage(benchmark::State& state) {
+  auto run = LargestStageRun(state);
+  if (!run) return;
+  int stage = run->LargestStage();
+  Managers::Game().GameStart();
+  for (auto _ : state) {
+    state.SetIterationTime(Timed([] { GameRun::ReturnStage(); }));
+    Managers::Game().CreateMap(stage);
+  }
+  state.counters["placed"] = PlacedObjects();
+}
+BENCHMARK(BM_ReturnStage)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The shipped "Game" scene on a fresh engine: reading the scene, every template and material
 // it names, and bringing up the hub.
@@ -151,5 +166,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::Run(argc, argv, {{"pooled vs cold build", "BM_CreateMap_Pooled", "BM_CreateMap_Cold"}});
+  return benchsupport::Run(argc, argv,
+                           {{"pooled vs cold build", "BM_CreateMap_Pooled", "BM_CreateMap_Cold"},
+                            {"stage return vs pooled build", "BM_ReturnStage", "BM_CreateMap_Pooled"}});
 }
